The PostgreSQL road is checked by one long test along one path: database "shop", schema "sales", one function. A fatal failure early on, for instance in the databases list, hides whether scripting still works. Nothing shows that the requests follow the user's choices rather than happening to match that one path. Please check the log-on with its menu, the databases list, and the walk to a scripted function independently of each other, and walk a second database with its own schemas, functions and script text. Keep the existing checks, and leave the application alone.

The comment above kPgToken says what this suite is: one long test that walks the app from log on to the studio and back home, with each step building on the screen the step before left open. That makes the road cheap to write, but it ties unrelated checks together. The log-on, the home menu, the databases list and the functions list are separate things that can break separately, and today they share one result.

The cost shows in the databases section. Right after the home picture, the test opens "Databases" and asserts that SCREEN_POSTGRESQL_DATABASES comes up, and then that "archive" is heard as a list item. Each of these is an ASSERT, so if "archive" does not show, the test ends there. The steps to "sales" and its functions further down never run, and the report says nothing about whether they still work.

The second weakness is the single path. The Schemas request is expected to carry kPgToken and "shop", and the Functions request kPgToken, "shop" and "sales". The Script reply is a single fixed text, kPgFunctionText, which belongs to sales.add_order. The fake bridge gives that text whichever database the request names, so the text in the studio cannot prove that the right database was asked.

A concrete case makes this clear. Suppose the app sent "shop" whatever row the user opened. The present expectation for Schemas is ["pg-connection-3", "shop"], and it would be met. With a walk through "archive", the expected array is ["pg-connection-3", "archive"], so the same fault gives a mismatch at the first request after the databases list. A correct app meets both expectations.

I therefore want two things: tests that start from their own log-on and stop where their subject ends, and a second walk whose answers differ from the first. They belong together, because the second walk needs the same steps as the first. Copying those steps into another long test would make the first problem worse, so the steps move into the test class and the tests call them.

Two helpers are enough. openDatabases logs on to "Shop Server" and opens the list. openFunctions takes a database and a schema and goes on to SCREEN_POSTGRESQL_SCHEMA_FUNCTION. The parameter checks for Schemas and Functions and the title check live inside openFunctions, so both walks make them with their own values. For "shop" and "sales" it expects exactly the arrays expected now; for "archive" and "old_orders" it expects ["pg-connection-3", "archive"] and ["pg-connection-3", "archive", "old_orders"].

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, the same rule the comment at the start of the log-on test already explains. The helpers wrap their own inner calls too, so a failed open does not go on to look for the next screen. The parameter and title checks stay EXPECTs, so a wrong request is reported and the walk still continues.

For the answers I use the FakeBridge::addReply overload that takes leading parameters after the token. Its contract is that such a reply wins over one without parameters. Schemas is keyed by "archive", Functions by "archive" and "old_orders", and Script by "archive". A request that wrongly names "shop" falls back to the general replies, so "old_orders" is not found, or the script text is the wrong one. A handler computing replies from the body would also work, but it would be more code for the same effect.

The position of the rows matters as well. In the "archive" replies, "old_orders" is the second schema and "restore_order" the second function, after "purge_year". A Script request that always took the first row would send "purge_year" and fail against the expected one-value array holding "restore_order". I also keep routine_name and specific_name different, as the "shop" rows do, so sending "restore_order_17402" would be caught too.

The databases test keeps one thing that is easy to lose. In the present walk "shop" is opened from the refreshed list, and the Schemas request is checked straight after. I leave that opening and its check at the end of the databases test, although openFunctions covers a similar step. There the row is opened after the work on the list, whereas the helper opens it on a freshly loaded list, and these are probably not the same situation for the app.

I considered extending the existing walk instead: going back from the functions of "sales" and choosing "archive" in the same run. That would test a changed choice, but it depends on how a list behaves when it is shown again, which these lines do not settle, and it would make the long test longer. A fresh log-on per test costs some run time, since the suite runs in both window sizes, but it keeps each failure readable. The fixture sets up and tears down for each of those runs already, so more tests put no new demand on it.

The existing test name stays with the "shop" walk, because that test still logs on, opens a database's schemas and scripts a function into the studio. Anything that selects tests by that name keeps running the scripting walk, but it no longer runs the home menu and databases checks, which move under two new names. Whether the build lists test names anywhere still has to be checked, though I expect the tests are discovered. The comments change too: the opening one no longer speaks of one long test, and the one about "shop" and "archive" says that both names are opened.

What the tests must pin down is then plain. The log-on test ends with the home menu and its picture. The databases test covers the list and the opening of "shop" from it. Two walks each pin the Schemas, Functions and Script parameters and the text in the studio, and both return home. For "archive" the studio has to show kPgArchiveFunctionText and the Script request has to carry "archive", ["restore_order"], "old_orders" and "FUNCTION" after the token. Nothing in the app needs to change for this, because these expectations follow the same rule the "shop" walk already relies on.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// A fake bridge answers from canned replies while one long test walks the app from log on to the
-// studio and back home, checking what the screens show and what the requests carried.
-// prepareModule sets up both ends first: the replies and the saved server that the test logs on
-// to. The token in the GetToken reply ties the walk together, since it must become the app token
-// and then lead the parameters of the later requests checked. Steps build on the screen the step
-// before left open, so their order matters.
+// A fake bridge answers from canned replies while each test walks the app from log on as far as its
+// own checks need, checking what the screens show and what the requests carried.
+// prepareModule sets up both ends first: the replies and the saved server that the tests log on
+// to. The token in the GetToken reply ties a walk together, since it must become the app token
+// and then lead the parameters of the later requests checked. Within a test, steps build on the
+// screen the step before left open, so their order matters.
 const QString kPgToken = QStringLiteral("pg-connection-3");
 const QString kPgFunctionText =
     QStringLiteral("CREATE OR REPLACE FUNCTION sales.add_order(customer integer) RETURNS integer");
+const QString kPgArchiveFunctionText =
+    QStringLiteral("CREATE OR REPLACE FUNCTION old_orders.restore_order(number integer) RETURNS void");
 
 // Only the class part varies: pgType("Database") gives "Quorral.Bridge.PostgreSql.Database,
 // Quorral.Bridge.PostgreSql".
@@ -24,8 +26,8 @@
 protected:
     void prepareModule() override {
         bridge.addReply(pgType("Connection"), QStringLiteral("GetToken"), rowsReply({kPgToken}));
-        // The rows are not in alphabetical order: "shop" stands before "archive". The test waits
-        // for "archive" and opens "shop", so both names must stay.
+        // The rows are not in alphabetical order: "shop" stands before "archive". The tests open
+        // both databases, so both names must stay.
         bridge.addReply(pgType("Database"), QStringLiteral("Databases"),
                         FakeBridge::textTableReply({"datname", "owner"}, {{"postgres", "postgres"},
                                                                           {"shop", "clerk"},
@@ -51,6 +53,19 @@
                                                    "T", 20));
         bridge.addReply(pgType("Database"), QStringLiteral("Script"),
                         FakeBridge::textTableReply({"text"}, {{kPgFunctionText}}));
+        // "archive" has answers of its own, chosen by the parameters after the token: a request that
+        // names another database gets the replies above instead. What the test opens and scripts
+        // there stands in the second row, so taking the first row shows.
+        bridge.addReply(pgType("Database"), QStringLiteral("Schemas"), QJsonArray{"archive"},
+                        FakeBridge::textTableReply({"schema_name", "schema_owner"},
+                                                   {{"public", "postgres"}, {"old_orders", "clerk"}}));
+        bridge.addReply(pgType("Function"), QStringLiteral("Functions"), QJsonArray{"archive", "old_orders"},
+                        FakeBridge::textTableReply({"routine_name", "specific_name", "data_type"},
+                                                   {{"purge_year", "purge_year_17401", "integer"},
+                                                    {"restore_order", "restore_order_17402", "void"}},
+                                                   "T", 20));
+        bridge.addReply(pgType("Database"), QStringLiteral("Script"), QJsonArray{"archive"},
+                        FakeBridge::textTableReply({"text"}, {{kPgArchiveFunctionText}}));
         ServerPtr server = newConnection(4, QStringLiteral("Shop Server"), QStringLiteral("pg01"),
                                          QStringLiteral("clerk"), QStringLiteral("Pa55word"));
         // PostgreSQL's usual port is 5432, so 5433 in the log on request shows that the saved
@@ -58,9 +73,31 @@
         server->setPort(5433);
         ASSERT_TRUE(server->Save());
     }
+
+    // Logs on to the saved server and opens its databases from the module's menu.
+    void openDatabases() {
+        ASSERT_NO_FATAL_FAILURE(logOn(QStringLiteral("PostgreSQL"), QStringLiteral("Shop Server"),
+                                      QStringLiteral("SCREEN_POSTGRESQL_HOME")));
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Databases")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_POSTGRESQL_DATABASES")));
+    }
+
+    // From the databases list through the database's schemas to the functions of one schema. The
+    // requests gather the choices made on the way: the database, then the schema.
+    void openFunctions(const QString& database, const QString& schema) {
+        ASSERT_NO_FATAL_FAILURE(open(database));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_POSTGRESQL_SCHEMA")));
+        EXPECT_EQ(lastParameters(QStringLiteral("Schemas")), (QJsonArray{kPgToken, database}));
+        ASSERT_NO_FATAL_FAILURE(open(schema));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_POSTGRESQL_SCHEMA_HOME")));
+        EXPECT_TRUE(waitForTitle(schema)) << topTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Functions")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_POSTGRESQL_SCHEMA_FUNCTION")));
+        EXPECT_EQ(lastParameters(QStringLiteral("Functions")), (QJsonArray{kPgToken, database, schema}));
+    }
 };
 
-TEST_P(PostgreSqlRoadTest, logsOnOpensADatabasesSchemasAndScriptsAFunctionIntoTheStudio) {
+TEST_P(PostgreSqlRoadTest, logsOnWithTheSavedConnectionToTheModulesMenu) {
     // A fatal failure inside a helper only returns from that helper; the macro makes it end the
     // test as well, so later steps do not run on the wrong screen.
     ASSERT_NO_FATAL_FAILURE(logOn(QStringLiteral("PostgreSQL"), QStringLiteral("Shop Server"),
@@ -88,11 +125,12 @@
         expectReadInScreenOrder(qobject_cast<CollectionViewController*>(top())->collectionView());
     }
     shootNamed(QStringLiteral("postgresql-home"));
+}
 
-    // A database's schemas, then a schema's functions. The databases are read in the order they stand,
-    // also after a reload has filled the rows again.
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Databases")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_POSTGRESQL_DATABASES")));
+// The databases are read in the order they stand, also after a reload has filled the rows again, and
+// the selected one opens its schemas.
+TEST_P(PostgreSqlRoadTest, readsTheDatabasesInOrderAndOpensTheSelectedOne) {
+    ASSERT_NO_FATAL_FAILURE(openDatabases());
     ASSERT_NE(waitSaying(QStringLiteral("archive"), QAccessible::ListItem), nullptr);
     auto* databases = qobject_cast<CollectionViewController*>(top());
     ASSERT_NE(databases, nullptr);
@@ -118,14 +156,23 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_POSTGRESQL_SCHEMA")));
     // The outer parentheses keep the comma inside the braces from splitting the macro's argument.
     EXPECT_EQ(lastParameters(QStringLiteral("Schemas")), (QJsonArray{kPgToken, "shop"}));
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("sales")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_POSTGRESQL_SCHEMA_HOME")));
-    EXPECT_TRUE(waitForTitle(QStringLiteral("sales"))) << topTitle().toStdString();
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Functions")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_POSTGRESQL_SCHEMA_FUNCTION")));
-    // The request gathers the choices made on the way: "shop" from the databases list, then
-    // "sales" from the schemas.
-    EXPECT_EQ(lastParameters(QStringLiteral("Functions")), (QJsonArray{kPgToken, "shop", "sales"}));
+}
+
+// Another database, schema and function than the walk below: the requests and the studio's text
+// follow the choices made.
+TEST_P(PostgreSqlRoadTest, scriptsAFunctionOfAnotherDatabase) {
+    ASSERT_NO_FATAL_FAILURE(openDatabases());
+    ASSERT_NO_FATAL_FAILURE(openFunctions(QStringLiteral("archive"), QStringLiteral("old_orders")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("restore_order")));
+    EXPECT_EQ(scriptIntoStudio(), kPgArchiveFunctionText);
+    EXPECT_EQ(lastParameters(QStringLiteral("Script")),
+              (QJsonArray{kPgToken, "archive", QJsonArray{"restore_order"}, "old_orders", "FUNCTION"}));
+    ASSERT_NO_FATAL_FAILURE(goHome(QStringLiteral("SCREEN_POSTGRESQL_HOME")));
+}
+
+TEST_P(PostgreSqlRoadTest, logsOnOpensADatabasesSchemasAndScriptsAFunctionIntoTheStudio) {
+    ASSERT_NO_FATAL_FAILURE(openDatabases());
+    ASSERT_NO_FATAL_FAILURE(openFunctions(QStringLiteral("shop"), QStringLiteral("sales")));
 
     // Script: the database, the function's name as a one-value array, the schema and the entity; the
     // "text" cell opens in the studio.
